The fixture cards in the factor tables are described twice. One list gives each card's workers and secondary effect, another repeats the card's id and a hand-written level number for every factor pair, and the card's maximum level is a separate fixed 2. These can drift apart when a card or level changes. Each card should be stated once, with its levels, leaving the resulting rows exactly as they are.

The fixture builds its cards in two passes. The `card` lambda makes a `CollectibleRow` from an id, an area and a secondary effect, and it fixes `MaxLevel` at 2. The `level` lambda makes a `CollectibleLevelRow`, and it is called six times, each time with the card's id and a literal level number. Nothing ties the passes together. To know what the ground card does, a reader has to join `card(kGroundCard, 2, 2, 1)` with two entries of another list. The 2 in `MaxLevel` is correct only because each card happens to have two level rows.

I want one statement per card that carries its levels as an ordered list of factor pairs. The level number then follows from the position in the list, and `MaxLevel` follows from its length. A local lambda, `addCard`, can append the card row and its level rows together. I could keep both lambdas and merely pass a maximum level to `card`, but that adds one more number to keep in step by hand. A separate struct for a card with a loop over a list of them would also work, but it is more machinery than three cards in one function need.

For the corridor card, the present lines give a card row with `MaxLevel` 2, a level 1 row with factors 1.5 and 1.2, and a level 2 row with 1.75 and 1.3. `addCard(kCorridorCard, 1, 3, 0, {{1.5, 1.2}, {1.75, 1.3}})` gives the same three rows. The difference shows when someone extends a card. Today a third `level(kElevatorCard, 3, ...)` entry leaves that card's `MaxLevel` at 2. With the new form, a third pair gets level 3 and raises `MaxLevel` to 3 by itself.

Appending instead of assigning needs some care. `t` starts out with other rows in both tables, so both `Params` vectors have to be cleared before the first `addCard` call, otherwise the fixture cards would join the shipped ones. The table indexes hold pointers into these rows, and growing a vector can move its rows. That is harmless here because `BuildIndexes` still runs after the last card is added. The row order matters too, since the indexes are walked in row order. It stays corridor, ground, elevator, with level 1 before level 2 in each, because the calls follow the order of the present lists.

No new test is needed, because the tables come out the same and the expected factors do not move. The cases that run on these tables should pin down that each pair lands on the right level: level 1 of the ground card is 1.25 and 1.1, and level 2 is 2.0 and 1.5. A pair with its two numbers swapped would still compile, so the comment has to say that the production factor comes first. It also keeps the remark that both numbers are plain multipliers, unlike the percentages of the skills.

@@ -140,37 +140,38 @@
     t.SkillEntity.Params = {skill(kAllMines, 2, {10, 50}, 0), skill(kMineOne, 1, {20}, 1),
                             skill(kPastLastMine, 1, {30}, 6), skill(kShortList, 2, {40}, 0)};
     using Card = DataTables::CollectibleRow;
+    using Level = DataTables::CollectibleLevelRow;
     // `area` picks the workers a card speeds up: 1 corridor, 2 ground, 3 elevator. Its secondary
     // effect raises mine income, in all mines for effect 3 and on the continent `target` for
-    // effect 2.
-    auto card = [](int id, int area, int effect, int target) {
+    // effect 2. `levels` holds the production factor and the secondary factor of each level, from
+    // level 1 up. Both numbers are multipliers as they stand, unlike the skills' percentages: 1.5
+    // means times 1.5.
+    auto addCard = [&t](int id, int area, int effect, int target,
+                        const std::vector<std::pair<double, double>>& levels) {
         Card c;
         c.CollectibleID = id;
         c.CollectibleType = area;
-        c.MaxLevel = 2;
+        c.MaxLevel = static_cast<int>(levels.size());
         c.IsActivated = true;
         c.SecondaryEffectId = effect;
         c.SecondaryEffectTargetId = target;
-        return c;
+        t.CollectiblesEntity.Params.push_back(c);
+        int lv = 0;
+        for (const auto& [production, secondary] : levels) {
+            Level l;
+            l.CollectibleID = id;
+            l.CollectibleLevel = ++lv;
+            l.ProductionFactor = production;
+            l.PartsRequired = 1;
+            l.SecondaryEffectFactor = secondary;
+            t.CollectibleProductionFactorsEntity.Params.push_back(l);
+        }
     };
-    t.CollectiblesEntity.Params = {card(kCorridorCard, 1, 3, 0), card(kGroundCard, 2, 2, 1),
-                                   card(kElevatorCard, 3, 3, 0)};
-    using Level = DataTables::CollectibleLevelRow;
-    // Both numbers are multipliers as they stand, unlike the skills' percentages: 1.5 means times
-    // 1.5.
-    auto level = [](int id, int lv, double production, double secondary) {
-        Level l;
-        l.CollectibleID = id;
-        l.CollectibleLevel = lv;
-        l.ProductionFactor = production;
-        l.PartsRequired = 1;
-        l.SecondaryEffectFactor = secondary;
-        return l;
-    };
-    t.CollectibleProductionFactorsEntity.Params = {
-        level(kCorridorCard, 1, 1.5, 1.2), level(kCorridorCard, 2, 1.75, 1.3),
-        level(kGroundCard, 1, 1.25, 1.1),  level(kGroundCard, 2, 2.0, 1.5),
-        level(kElevatorCard, 1, 3.0, 2.0), level(kElevatorCard, 2, 4.0, 3.0)};
+    t.CollectiblesEntity.Params.clear();
+    t.CollectibleProductionFactorsEntity.Params.clear();
+    addCard(kCorridorCard, 1, 3, 0, {{1.5, 1.2}, {1.75, 1.3}});
+    addCard(kGroundCard, 2, 2, 1, {{1.25, 1.1}, {2.0, 1.5}});
+    addCard(kElevatorCard, 3, 3, 0, {{3.0, 2.0}, {4.0, 3.0}});
     // Comes after the last replacement, since indexes built earlier would describe the shipped
     // rows.
     t.BuildIndexes();
